The fault sweep in the profile save tests only covers one kind of save: a batch that sets a player's level and money. Renaming or deleting a player also replaces the profile, and a half-done one could lose a player, yet neither is tried with a failing step. The sweep also ignores the backup left by an earlier run. Sweep renames and deletes in the same way, using a profile with more than one player. After a failure at any step, a restart must find either the old players or the new ones, and the backup must still be a complete profile.

The sweep in `FailingAnyStepKeepsThePreviousProfile` is a good check, but it is tied to one operation. It calls `saveNewProgress` to count the steps, again for the save with a failing step, and again for the later save that must succeed. The restart check then selects "p" and compares `level()` with 2 or 1. None of this can describe a save that changes which players exist.

Renames and deletes deserve the same treatment, because they change the set of sections and not just a value inside one. `prfRename` gives a section another name and keeps its keys, and `prfDelete` removes a section. Losing a player halfway through either is worse than losing one level. The present data cannot show such a loss either, because `kOld` holds the single section "p".

I turn the body of the test into a fixture method, `failEachStep`, which takes the save to run and what a restart should read once that save is on disk. Copying the loop into two more tests would also work, but the three copies would drift apart. A value-parameterised suite would change the name of the existing test, whereas a method lets `FailingAnyStepKeepsThePreviousProfile` keep its name. The alias for `ProfileTest` therefore becomes a small derived class. A fatal assertion inside the method only leaves the method, which is harmless because each test consists of that one call.

Both new operations run inside a batch, and their result is that of `prfCommitBatch`. The header documents that call as returning false when the save failed. For `prfRename` it only describes refusals such as a missing source or a taken name, and for `prfDelete` it does not explain the result at all. Relying on the commit avoids building an assumption about those two return values into the tests, and it matches how `saveNewProgress` already works.

`kOld` gains a second player, "q", at level 7. This gives the delete a target while "p" stays current, and it keeps the profile from ending up empty, which is a separate situation that I do not want to mix into this sweep. It also means that the level save now has to leave another player alone: when a save fails, the whole text is compared with `kOld`, "q" included.

The restart check has to look at the players before it selects anyone. `prfSelect` makes a section current and writes its "main_name", so selecting "p" after a successful rename would probably create "p" again and hide the result. A helper named `players` collects the names through `prfCount` and `prfName`, and the comparison comes before the selection. It returns a set because the position of a renamed section in the file is not what this test is about.

Take the rename of "p" to "r". When the failing step makes the commit return false, the restart must give the players "p" and "q", with "p" at level 1. When the commit reports success, it must give "q" and "r", with "r" at level 1. Under the present lines, the same successful rename would be checked by selecting "p" and expecting level 2, which is wrong for this operation. For the delete of "q", the level of "p" is 1 both before and after, so only the player set tells the two outcomes apart: "p" and "q" after a failure, "p" alone after a success.

The backup is the other gap in this loop. The folder is wiped before every step and only `profile.ini` is written, so no earlier backup exists for a failed save to damage. I pass `restart` a second text, `kOlder`, with "p" at level 0. After the failing step the backup must equal either `kOlder` or `kOld`. I accept both, because the outcome depends on whether the backup was replaced before the fault struck. A missing, empty or cut backup matches neither. Once the later save succeeds, the backup must be exactly `kOld`, the profile that was on disk before that save.

A sweep over an operation that does nothing would prove little, since old and new text would be the same. The clean run therefore also expects `saved` to differ from `kOld`. The existing demands, more than 6 steps in a clean save and at least 5 failing steps, now apply to all three kinds of save. I expect them to hold, because a rename and a delete in a batch should reach the disk through the same commit as the level save.

The level save keeps all of its present checks: the text on disk, the leftover `.tmp` files, the log, the notice and the later save. Its expected result is now written as arguments: the players "p" and "q", with "p" at level 2. The rename and the delete each get a test of their own, so a failure names the operation as well as the step. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// Saving survives a failure at any step: the previous profile stays whole.
+// Saving survives a failure at any step, whether it saves progress, renames a player or
+// deletes one: the previous profile stays whole, and so does the backup.
+#include <set>
+
 #include "profile_fixture.h"
-
-using ProfileSave = ProfileTest;
 
 namespace {
 
-const char* kOld = "[p]\r\nmain_name=p\r\nmain_level=1\r\n";
+const char* kOld = "[p]\r\nmain_name=p\r\nmain_level=1\r\n"
+                   "[q]\r\nmain_name=q\r\nmain_level=7\r\n";
+// The backup an earlier run left beside it.
+const char* kOlder = "[p]\r\nmain_name=p\r\nmain_level=0\r\n";
 
 // Saves level 2 and money 50 in one batch; true when the commit reported success.
 bool saveNewProgress() {
@@ -15,30 +19,67 @@
     return prfCommitBatch();
 }
 
+// Gives the player p the name r; true when the commit reported success.
+bool saveRename() {
+    prfBeginBatch();
+    prfRename("p", "r");
+    return prfCommitBatch();
+}
+
+// Deletes the player q; true when the commit reported success.
+bool saveDelete() {
+    prfBeginBatch();
+    prfDelete("q");
+    return prfCommitBatch();
+}
+
+// The names of all sections, whatever their order in the file.
+std::set<std::string> players() {
+    std::set<std::string> names;
+    for (int i = 0; i < prfCount(); ++i) {
+        char name[kPrfNameChars + 1] = "";
+        prfName(i, name, sizeof name);
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
-TEST_F(ProfileSave, FailingAnyStepKeepsThePreviousProfile) {
+class ProfileSave : public ProfileTest {
+protected:
+    // Runs the save on kOld once for each of its steps, with that step failing. A restart
+    // must then read kOld or, when the save reported success, the players given here,
+    // with playerAfter at levelAfter.
+    void failEachStep(bool (*save)(), const std::set<std::string>& playersAfter,
+                      const char* playerAfter, int levelAfter);
+};
+
+void ProfileSave::failEachStep(bool (*save)(), const std::set<std::string>& playersAfter,
+                               const char* playerAfter, int levelAfter) {
+    const std::set<std::string> playersBefore = {"p", "q"};
     // How many steps a save takes when nothing fails.
-    restart(std::string(kOld));
+    restart(std::string(kOld), std::string(kOlder));
     prfSelect("p");
     int steps = 0;
     setFileFaultHook([&](FileStep) {
         ++steps;
         return false;
     });
-    ASSERT_TRUE(saveNewProgress());
+    ASSERT_TRUE(save());
     const std::string saved = profileText();
+    EXPECT_NE(saved, std::string(kOld));
     ASSERT_GT(steps, 6);
 
     int failures = 0;
     for (int k = 1; k <= steps; ++k) {
         setFileFaultHook(nullptr);
         std::filesystem::remove_all(dir_);
-        restart(std::string(kOld));
+        restart(std::string(kOld), std::string(kOlder));
         prfSelect("p");
         int step = 0;
         setFileFaultHook([&](FileStep) { return ++step == k; });
-        const bool ok = saveNewProgress();
+        const bool ok = save();
         setFileFaultHook(nullptr);
         const std::string notice = prfTakeNotice();
 
@@ -46,21 +87,39 @@
         EXPECT_EQ(profileText(), ok ? saved : std::string(kOld)) << "step " << k;
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             EXPECT_NE(entry.path().extension(), ".tmp") << "left behind at step " << k;
-        // A restart reads whole progress: the old or the new, never defaults.
+        // The backup is the earlier one or the old profile; never missing, never a part.
+        const std::string backup = backupText();
+        EXPECT_TRUE(backup == kOlder || backup == kOld) << "step " << k << ": " << backup;
+        // A restart reads whole progress: the old or the new, never defaults. The players
+        // are read first, as selecting one that is missing would add it.
         prfReset();
         prfInitAt(dir_.c_str());
-        prfSelect("p");
-        EXPECT_EQ(level(), ok ? 2 : 1) << "step " << k;
+        EXPECT_EQ(players(), ok ? playersAfter : playersBefore) << "step " << k;
+        prfSelect(ok ? playerAfter : "p");
+        EXPECT_EQ(level(), ok ? levelAfter : 1) << "step " << k;
         if (!ok) {
             ++failures;
             // The failure was reported, to the player too, and a later save succeeds.
             EXPECT_NE(log().find("the previous"), std::string::npos) << "step " << k;
             EXPECT_NE(notice.find("could not be saved"), std::string::npos) << "step " << k;
-            EXPECT_TRUE(saveNewProgress());
+            EXPECT_TRUE(save());
             EXPECT_EQ(profileText(), saved);
+            EXPECT_EQ(backupText(), std::string(kOld)) << "step " << k;
         }
     }
     EXPECT_GE(failures, 5); // every step of writing the profile itself fails the save
+}
+
+TEST_F(ProfileSave, FailingAnyStepKeepsThePreviousProfile) {
+    failEachStep(saveNewProgress, {"p", "q"}, "p", 2);
+}
+
+TEST_F(ProfileSave, FailingAnyStepOfARenameKeepsThePlayerWhole) {
+    failEachStep(saveRename, {"q", "r"}, "r", 1);
+}
+
+TEST_F(ProfileSave, FailingAnyStepOfADeleteKeepsEveryPlayer) {
+    failEachStep(saveDelete, {"p"}, "p", 1);
 }
 
 TEST_F(ProfileSave, FailedSaveKeepsTheValuesInMemoryForTheNextSave) {
